The agile descriptor that encryptAgile writes has a dataIntegrity element, but its encryptedHmacKey and encryptedHmacValue are random bytes, unrelated to the package. No reader can check a generated file's integrity, so the fixtures are unfit for testing such a check.

Both attributes should hold genuine values that match the EncryptedPackage stream, under the hash and secret key of the same call. The same inputs must still give the same bytes. EncryptedPackage itself and the rest of the descriptor stay as they are. The two attributes get new values, which are shorter than today for hashes below 64 bytes.

The dataIntegrity element is filled today from two calls of randomBytes(rng, 64), one for encryptedHmacKey and one for encryptedHmacValue. Both results go straight through base64 into the XML. Nothing in that expression touches the package, the secret key or the hash, so the element has the right shape and no meaning.

The cause is partly the order of work. The XML is assembled first, and out.encryptedPackage is filled only afterwards, in the loop at the end of encryptAgile. An HMAC over the stream cannot be written into the descriptor at a point where the stream does not exist yet. Real values therefore need the package to be encrypted before the XML string is built, which is the main structural change.

There is a second weakness in the same expression. Both randomBytes calls draw from the one generator inside a single chain of + operators, and C++ does not fix which operand of + is evaluated first. Two compilers may therefore swap the two 64-byte values for the same seed. That sits badly with the promise in the file comment that the same inputs always produce the same bytes. Drawing one HMAC key in a statement of its own removes the ambiguity.

The scheme follows the agile layout. A random HMAC key as long as the digest is drawn, and the HMAC runs over the whole EncryptedPackage stream, including its 8-byte size prefix. The key and the resulting value are each encrypted with the secret key in CBC mode. Each gets its own IV, which is the hash of the data salt followed by a fixed 8-byte block key. The two block keys are constants of the format, so I name them and keep them next to the function that uses them.

For the HMAC itself I use nettle's generic hmac_set_key, hmac_update and hmac_digest from nettle/hmac.h. They take a nettle_hash descriptor, which is what h already is, so one small function covers every hash that encryptAgile can select. Building the inner and outer padding by hand on top of digest would also work. It would only repeat what the library offers, though, and a slip there would put a wrong value into every fixture.

I move the segment loop into agilePackageStream and do not just shift it upwards inside encryptAgile. The function is already long, and the stream is now an input to a later step, so a named function that returns it reads better. Its body does what the loop does today: le64 of the package size, then segments of 4096 bytes, zero-padded to 16 and encrypted under an IV from the data salt and the segment number. The bytes of EncryptedPackage stay the same.

The integrity values come from dataIntegrityFor, which returns a small struct with the two encrypted strings. A struct with named members is safer here than a pair, because both members are strings and swapping them would compile without complaint. Inside it, one lambda pads a value, derives the IV and encrypts, so the key and the HMAC go through the same steps and differ only in their block key.

The IV is passed to cbc as a whole digest, without cutting it first. The present loop already does this with digest(h, dataSalt + le32(...)), so cbc evidently fits the IV to one block itself. Padding needs more care. A 20-byte SHA-1 key or value is not a whole number of AES blocks, so both go through zeroPadded with a block of 16 before encryption, as the code already does for the secret key.

As one example, take a 5000-byte package with SHA-512. The stream is 8 bytes of size, one segment of 4096 bytes and one of 912, which makes 5016 bytes. Today encryptedHmacValue is 64 random bytes, and decrypting it gives something unrelated to those 5016 bytes. With the new code it decrypts to the HMAC-SHA512 of exactly those 5016 bytes under the decrypted key. Both attributes keep their length of 88 base64 characters.

With SHA-1 the lengths change as well. Today each attribute still carries 64 random bytes and so 88 characters, although a SHA-1 digest has only 20 bytes. With the new code the key and the value are 20 bytes each, padded to 32, and each attribute takes 44 characters. SHA-256 gives 44 characters too, and SHA-384 gives 64. One of the workbook tests uses SHA1 with 128-bit keys, so this case is really exercised.

The position of the draw matters. The HMAC key is taken from rng after keyValueEnc has been computed, so the salts, the secret key and the verifier input already have their values by then. For a given seed those values do not move, and neither do the encrypted verifier values or the encrypted package. The difference for a caller is confined to the two attributes of dataIntegrity. A file that was generated earlier and kept on disk remains as readable as before.

An empty package needs no special case. The loop in agilePackageStream does not run, the stream is just the 8-byte size, and the HMAC covers those 8 bytes. Large packages cost one additional pass over the stream, without copying it, because hmac takes the data by reference and gives it to nettle in one update. I expect that to be small beside the encryption, though the benchmark's generator also goes through this path.

The engine's decryption presumably ignores dataIntegrity, since the random values in today's fixtures would fail any check. Correct values should therefore not disturb the existing tests, whichever way the engine treats the element. It still has to be checked whether some test compares a complete EncryptionInfo stream with stored bytes, because such a comparison would need the new values. The signature and the AgileSettings fields do not change, so callers compile as they do now.

A test should decrypt both attributes with the known secret key, compute the HMAC over encryptedPackage independently, and compare the two at digest length. It should do so for SHA1 and SHA512, because only SHA1 needs padding. Flipping one byte of encryptedPackage should make the comparison fail. Two calls with equal inputs should give equal streams. It is also worth pinning that a change of seed changes both attributes, and that an empty package yields a valid HMAC.

@@ -2,6 +2,7 @@
  * Builds the EncryptionInfo and EncryptedPackage streams of a password-encrypted OOXML package in
  * both the agile and the standard layout, using nettle hashes and AES. All salts, keys and
  * verifiers come from a seeded mt19937, so the same inputs always produce the same bytes.
+ * The agile descriptor carries a matching HMAC over the finished EncryptedPackage stream.
  * compoundFileOf places both streams at the root of a compound file through CompoundFileWriter.
  * StringByteSource serves these bytes back to the engine's reader.
  */
@@ -9,6 +10,7 @@
 
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
+#include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 
 #include <algorithm>
@@ -127,6 +129,62 @@
   // key when keyBits is 256.
   s.resize(n, '\x36');
   return s;
+}
+
+// The HMAC of the data under the key, as long as a digest of h.
+std::string hmac(const nettle_hash& h, const std::string& key, const std::string& data) {
+  // nettle keeps the outer and the inner keyed state apart from the running one, so it needs three
+  // contexts, each sized from the hash descriptor.
+  std::vector<std::uint8_t> outer(h.context_size);
+  std::vector<std::uint8_t> inner(h.context_size);
+  std::vector<std::uint8_t> state(h.context_size);
+  std::string out(h.digest_size, '\0');
+  hmac_set_key(outer.data(), inner.data(), state.data(), &h, key.size(),
+               reinterpret_cast<const std::uint8_t*>(key.data()));
+  hmac_update(state.data(), &h, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
+  hmac_digest(outer.data(), inner.data(), state.data(), &h, out.size(),
+              reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+// The whole EncryptedPackage stream of the agile layout; `aes` holds the secret key.
+std::string agilePackageStream(const nettle_hash& h, const Aes& aes, const std::string& dataSalt,
+                               const std::string& package) {
+  // The stream starts with the plain package size as 8 bytes, which tells a reader how much of the
+  // padded last block is real data.
+  std::string out = le64(package.size());
+  // The package is encrypted in 4096-byte segments, each with its own IV taken from the data salt
+  // and the segment number. A 5000-byte package becomes segments of 4096 and 904 bytes, and the
+  // second is padded to 912.
+  for (std::size_t at = 0, i = 0; at < package.size(); at += 4096, ++i) {
+    std::string iv = digest(h, dataSalt + le32(std::uint32_t(i)));
+    out += aes.cbc(zeroPadded(package.substr(at, 4096), 16), iv);
+  }
+  return out;
+}
+
+// The two values of the dataIntegrity element, encrypted but not yet in base64.
+struct DataIntegrity {
+  std::string encryptedHmacKey;
+  std::string encryptedHmacValue;
+};
+
+// The fixed 8-byte block keys that give the HMAC key and the HMAC value their IVs.
+constexpr char kHmacKeyBlock[] = "\x5f\xb2\xad\x01\x0c\xb9\xe1\xf6";
+constexpr char kHmacValueBlock[] = "\xa0\x67\x7f\x02\xb2\x2c\x84\x33";
+
+DataIntegrity dataIntegrityFor(const nettle_hash& h, const Aes& aes, const std::string& dataSalt,
+                               const std::string& hmacKey, const std::string& encryptedPackage) {
+  // Digests that are not whole AES blocks are zero-padded: 20 bytes of SHA-1 become 32.
+  auto encrypted = [&](const std::string& value, const char* blockKey) {
+    std::string iv = digest(h, dataSalt + std::string(blockKey, 8));
+    return aes.cbc(zeroPadded(value, 16), iv);
+  };
+  DataIntegrity out;
+  out.encryptedHmacKey = encrypted(hmacKey, kHmacKeyBlock);
+  // The HMAC covers the stream as stored, with the 8-byte size at its start.
+  out.encryptedHmacValue = encrypted(hmac(h, hmacKey, encryptedPackage), kHmacValueBlock);
+  return out;
 }
 
 }  // namespace
@@ -156,6 +214,16 @@
                                      .cbc(zeroPadded(digest(h, verifierInput), 16), keySalt);
   std::string keyValueEnc =
       Aes(keyFor("\x14\x6e\x0b\xe7\xab\xac\xd0\xd6")).cbc(zeroPadded(secretKey, 16), keySalt);
+
+  // The package is encrypted before the descriptor is written, because the descriptor holds an
+  // HMAC over the finished stream.
+  EncryptedStreams out;
+  const Aes aes(secretKey);
+  out.encryptedPackage = agilePackageStream(h, aes, dataSalt, package);
+  // The HMAC key is the last draw, so the salts and the secret key do not depend on its length.
+  const std::string hmacKey = randomBytes(rng, h.digest_size);
+  const DataIntegrity integrity =
+      dataIntegrityFor(h, aes, dataSalt, hmacKey, out.encryptedPackage);
 
   // Both keyData and the password key encryptor use this attribute list; only the salt passed in
   // differs.
@@ -173,7 +241,8 @@
       params(dataSalt) +
       "/>"
       "<dataIntegrity encryptedHmacKey=\"" +
-      base64(randomBytes(rng, 64)) + "\" encryptedHmacValue=\"" + base64(randomBytes(rng, 64)) +
+      base64(integrity.encryptedHmacKey) + "\" encryptedHmacValue=\"" +
+      base64(integrity.encryptedHmacValue) +
       "\"/>"
       "<keyEncryptors><keyEncryptor "
       "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
@@ -183,20 +252,8 @@
       "\" encryptedKeyValue=\"" + base64(keyValueEnc) +
       "\"/></keyEncryptor></keyEncryptors></encryption>";
 
-  EncryptedStreams out;
   // A fixed 8-byte header comes before the XML descriptor.
   out.encryptionInfo = le16(4) + le16(4) + le32(0x40) + xml;
-  // The stream starts with the plain package size as 8 bytes, which tells a reader how much of the
-  // padded last block is real data.
-  out.encryptedPackage = le64(package.size());
-  Aes data(secretKey);
-  // The package is encrypted in 4096-byte segments, each with its own IV taken from the data salt
-  // and the segment number. A 5000-byte package becomes segments of 4096 and 904 bytes, and the
-  // second is padded to 912.
-  for (std::size_t at = 0, i = 0; at < package.size(); at += 4096, ++i) {
-    std::string iv = digest(h, dataSalt + le32(std::uint32_t(i)));
-    out.encryptedPackage += data.cbc(zeroPadded(package.substr(at, 4096), 16), iv);
-  }
   return out;
 }
 
